The counter-unit connection test keeps what the connection hands to the window, but it judges mostly the totals. A frame cut between two deliveries passes, because only the joined data is inspected. Saving at disconnect, emptying the stores and setting up the chart are not recorded, so a missing or misplaced step goes unnoticed. Have the test judge every delivery by itself, and check the order of the main steps when connecting, reconnecting and closing, and that each connect reads the address once. A failed order check should say which step was missing or misplaced.

The weakness is in what `RecordingHost` remembers. It appends each chunk to `received`, adds each status text to `log`, and counts closes in `closed`. Those fields answer whether something has happened by the time the test looks. They say little about how the data was cut, and nothing about how a log line relates to a call on the host. The opening comment promises a stop before the close, so the order is part of what this test is about.

The delivery problem comes from the concatenation. The comment above `receiveChunk` says that raw appending lets the test check that a frame is never split across deliveries. Appending does the opposite, because it removes the boundary between two deliveries. The later check only asks whether `received` ends with "]]" at one moment, so it sees the last boundary before that moment and none of the earlier ones.

Take two deliveries, "[[No=1;" followed by "A=2]]". Under the present lines `received` becomes "[[No=1;A=2]]". It contains "[[No=" and it ends with "]]", so both checks pass although the first delivery was a piece of a frame. With each chunk judged on arrival, "[[No=1;" does not end with "]]" and goes into `splitDeliveries`. The second chunk is accepted, but the list is no longer empty, so the test fails and prints the offending piece.

I judge only the end of a delivery, not its beginning. `RecordReassembler` promises complete text up to and including the last terminator, and the counter terminator is "]]". It makes no promise about what stands before the first frame, and a unit may well send some greeting before it is logged in. Demanding "[[" at the start, or equal numbers of opening and closing brackets, would therefore assert something that the interface does not state.

The order problem has a similar cause. `prepareChart` returns true and leaves no trace, while `disconnectSaving` and `disconnectReset` have empty bodies. If the connection stopped calling `disconnectSaving`, no check on the host could notice. The interface is quite precise here: the unit is adopted before the session opens, the chart is prepared after it has opened, and saving comes before the buttons change while the reset comes after. It is worth holding the connection to those sentences.

One option is a separate counter or flag for each of these calls. That would show a missing call, but the order would still need cross-references between fields. Another option is to put the call names into `log`, but that list stands for the status line and is printed as such in the failure messages. I prefer one additional list, `timeline`, which takes the texts of `setLog` and the names of the step calls as they come. `log` keeps its present content, so the existing lookups in it mean what they mean today.

The comparison should not demand an exact list. The web sequences probably write progress texts that this test has no reason to fix, and a full match would break with every new status line. A small helper, `inOrder`, therefore looks for the expected steps one after another and allows other entries between them. Each search starts just behind the previous hit, so a step that only occurs earlier counts as missing at its proper place.

Suppose the close phase produced "disconnectSaving", "closeAfterDisconnect" and then "STREAMの停止に成功しました". The present checks, `closed == 1` and the lookup in `log`, can both pass on that. The new check looks for the stop text first and finds it at index 2. It then searches for "disconnectSaving" from entry 3, finds nothing, and fails with that name and the whole timeline. In the right order the three searches succeed in turn. Returning a `testing::AssertionResult` gives that message without extra text at every use.

For the first connect I expect the address to be taken, the STREAM start to be reported, the unit to be adopted and the chart to be prepared. The start text belongs to the web sequence, and adoption is part of connect completion, so this order follows from the interface. I leave `startPlotting` out of the check and out of the timeline, since its declaration says nothing about its place. All of these calls should be over once frames have arrived, because the socket delivers data only from the event loop.

The reconnect is where order matters most. The old run has to be saved and its stores emptied before the new connect starts, otherwise data of two runs could mix. I clear `timeline` at the end of the first phase and then require stop, save, reset, address, start, adopt and chart in one chain. That also shows that the reconnect takes the full connect route and is not merely a reopened socket.

The address deserves a count as well as a place. The interface says that it is read once per connect, so that one connect uses one address throughout. A second read during a connect would pass an order check, because `inOrder` ignores additional entries. `addressReads` must therefore be 1 after the first connect and 2 after the reconnect. It is never reset, which makes the second number cover everything since the start.

For the close I expect the stop, then `disconnectSaving`, then `closeAfterDisconnect`. Saving before closing is the part that protects the user's files. I do not include `disconnectReset` there, because a window about to go away may have no need of it and the order of saving is what counts. Directly after `requestClose` returns false, `closed` must still be 0, since the disconnect needs the event loop before it can complete. Clearing `timeline` together with `log` keeps the earlier disconnect from satisfying these checks.

The check on `splitDeliveries` belongs at the end, after the close, so that it covers frames arriving while the unit is being stopped and after the reconnect. Clearing `received` in between does not affect it. The existing `endsWith` check stays, but its comment claims more than it proves and has to be reworded, as does the one above `receiveChunk`. What remains to be confirmed by running the test is that the connection reports the STREAM start and stop on the reconnect with the same texts as in the other two phases, which it probably does because the same flows run.

@@ -3,8 +3,9 @@
  * RecordingHost standing in for the window. The test has three phases in a required order. First,
  * auto-connect with a scripted login runs until whole frames arrive. Second, a sequence-connect
  * disconnect must reconnect on its own. Third, a close request stops the unit's STREAM task before
- * the host is told to close. Host fields record what the connection asked of the window, and every
- * wait uses QTest::qWaitFor so the event loop keeps running.
+ * the host is told to close. Host fields record what the connection asked of the window, with one
+ * timeline for the order of the steps, and each delivery of data is judged by itself. Every wait
+ * uses QTest::qWaitFor so the event loop keeps running.
  */
 #include "monitor/core/MonitorConnection.h"
 
@@ -24,6 +25,22 @@
 // the same one.
 constexpr int kWebPort = 18380;
 
+// Whether `steps` occur in `timeline` in this order; other entries may stand between them. A
+// failure names the first step that is missing at its place and prints the timeline.
+testing::AssertionResult inOrder(const QStringList& timeline, const QStringList& steps) {
+    qsizetype from = 0;
+    for (const QString& step : steps) {
+        const qsizetype at = timeline.indexOf(step, from);
+        if (at < 0) {
+            return testing::AssertionFailure()
+                   << "no \"" << step.toStdString() << "\" from entry " << from << " on in:\n"
+                   << timeline.join('\n').toStdString();
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A window reduced to what the connection tells it.
 class RecordingHost : public monitor::MonitorConnectionHost {
   public:
@@ -34,18 +51,38 @@
     bool connectEnabled = true;
     bool disconnectEnabled = false;
     int closed = 0;
+    // How often the connection asked for its target address.
+    int addressReads = 0;
+    // The texts of setLog and the names of the step calls, in the order they came.
+    QStringList timeline;
+    // Deliveries that did not end on a frame end; there must be none.
+    QStringList splitDeliveries;
 
-    // Log lines are kept in order, and assertions look for exact lines in them.
-    void setLog(const QString& text) override { log << text; }
+    // Log lines are kept in order, and assertions look for exact lines in them. The timeline
+    // gets them too, so a line can be placed before or after a call.
+    void setLog(const QString& text) override {
+        log << text;
+        timeline << text;
+    }
     void bringWindowToFront() override {}
     void showUnitName(const QString&, const QString&) override {}
     // The connection takes its target address from here on each connect.
-    QString takeConnectAddress() override { return address; }
+    QString takeConnectAddress() override {
+        ++addressReads;
+        timeline << QStringLiteral("takeConnectAddress");
+        return address;
+    }
     void setAddressEditable(bool) override {}
     void setConnectEnabled(bool on) override { connectEnabled = on; }
     void setDisconnectEnabled(bool on) override { disconnectEnabled = on; }
-    // Appended raw, so the test can check that a frame is never split across deliveries.
-    void receiveChunk(QByteArrayView chunk) override { received += chunk.toByteArray(); }
+    // Appended raw for the content checks. Each delivery is also judged by itself, because a
+    // frame cut between two deliveries looks whole again once they are joined.
+    void receiveChunk(QByteArrayView chunk) override {
+        received += chunk.toByteArray();
+        if (!chunk.endsWith("]]")) {
+            splitDeliveries << QString::fromUtf8(chunk);
+        }
+    }
     void closeFiles() override {}
     void sessionFailed(unitlink::SessionFailure, const QString&) override {
         log << QStringLiteral("session failed");
@@ -53,14 +90,21 @@
     // Records which unit was adopted and keeps the same address.
     QString adoptConnectedUnit(const QString& unitName) override {
         adoptedUnit = unitName;
+        timeline << QStringLiteral("adoptConnectedUnit");
         return address;
     }
-    bool prepareChart() override { return true; }
+    bool prepareChart() override {
+        timeline << QStringLiteral("prepareChart");
+        return true;
+    }
     void startPlotting() override {}
-    void disconnectSaving() override {}
-    void disconnectReset() override {}
+    void disconnectSaving() override { timeline << QStringLiteral("disconnectSaving"); }
+    void disconnectReset() override { timeline << QStringLiteral("disconnectReset"); }
     // Counted, because the close phase waits for exactly one.
-    void closeAfterDisconnect() override { ++closed; }
+    void closeAfterDisconnect() override {
+        ++closed;
+        timeline << QStringLiteral("closeAfterDisconnect");
+    }
 };
 
 // A counter unit streams "[[...]]" frames and runs the STREAM task: the same controller
@@ -96,10 +140,15 @@
     EXPECT_EQ(connection.fetchedWorkSchedule().startHour, 8);  // the unit's 08:00 - 17:00
     EXPECT_EQ(connection.fetchedWorkSchedule().endHour, 17);
     EXPECT_TRUE(host.received.contains("[[No="));
-    // The data ends on a frame end, so the host only ever receives whole frames.
-    EXPECT_TRUE(host.received.endsWith("]]"));  // never a piece of a frame
+    // The data so far ends on a frame end; the single deliveries are checked after the close.
+    EXPECT_TRUE(host.received.endsWith("]]"));
     EXPECT_FALSE(host.connectEnabled);
     EXPECT_TRUE(host.disconnectEnabled);
+    EXPECT_EQ(host.addressReads, 1);
+    EXPECT_TRUE(inOrder(host.timeline, {"takeConnectAddress", "STREAMの起動に成功しました",
+                                        "adoptConnectedUnit", "prepareChart"}));
+    // Cleared so the next order check sees only the disconnect and the reconnect.
+    host.timeline.clear();
 
     // A unit search moving the window: disconnect, then connect again without a click.
     connection.setFlg_SequenceConnect(true);
@@ -115,14 +164,26 @@
         },
         15000))
         << host.log.join('\n').toStdString();
+    // The old run is saved and emptied before the new connect takes its address.
+    EXPECT_EQ(host.addressReads, 2);
+    EXPECT_TRUE(inOrder(host.timeline,
+                        {"STREAMの停止に成功しました", "disconnectSaving", "disconnectReset",
+                         "takeConnectAddress", "STREAMの起動に成功しました", "adoptConnectedUnit",
+                         "prepareChart"}));
     // Cleared so the close checks cannot match lines from the earlier disconnect.
     host.log.clear();
+    host.timeline.clear();
 
     // Closing while connected stops the unit's tasks first.
     EXPECT_FALSE(connection.requestClose());
+    EXPECT_EQ(host.closed, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.closed == 1; }, 15000))
         << host.log.join('\n').toStdString();
     EXPECT_TRUE(host.log.contains("STREAMの停止に成功しました"));
+    EXPECT_TRUE(inOrder(host.timeline, {"STREAMの停止に成功しました", "disconnectSaving",
+                                        "closeAfterDisconnect"}));
+    // Over all three phases, no delivery ended inside a frame.
+    EXPECT_TRUE(host.splitDeliveries.isEmpty()) << host.splitDeliveries.join('\n').toStdString();
     EXPECT_TRUE(host.log.contains("接続を切断しました"));
     // The connection ends Idle with no commands still running.
     EXPECT_EQ(connection.ConnectState(), unitlink::ConnectState::Idle);
